When a run shows the heating buffer giving less than expected, nothing tells us why. A refused charge comes back only as `LowEfficiency` or `Full`, without the figures behind it. Pre-heating can stop silently at a low flow temperature or a cool upper layer, and a calculation error there carries only its number.

Please let a maintainer set the environment variable `NK_TRACE_BUFFER` and read on standard error what the buffer did at each charging attempt and each pre-heating with a net demand, with the deciding values and the time in the simulation. Without the variable, results and output must stay as they are.

The buffer has two places where it decides something, charging and pre-heating, and both keep the reason to themselves. In `bufferCharging` an efficiency below 0.05 sets `p.Kolldt` to 0 and leaves. A lower layer that would pass `c.maximum` has its rise taken back and `v.KollHoPuf` set to 0. The caller receives a `Charge` value, but the efficiency or the temperature that led to it is gone. A caller in the combined systems only compares the result with `Charge::Done`, so even the kind of refusal is lost there.

Pre-heating is quieter still, because it returns nothing. It leaves at once when `Tf <= 0`, and again when `p.Tar2Felso <= Tv + 5`. From outside, both exits look the same: the buffer contributes nothing and the demand goes elsewhere. Somebody checking a design has to attach a debugger to learn which condition held and by how much.

There is also the error case. After the two exits, the code divides `net` by `kWaterHeat * (Tf - Tv)` to get a volume and stores the portion count through `CInt`, which raises error 6 outside the 16-bit range. Take `net` as 5000 Wh, `Tf - Tv` as 0.0001 K and a layer of 100 litres. The volume is then about 43 million litres and the count about 431,000, so the store fails. The error carries a number and nothing about those inputs. A line written before the division would show them, so I want the trace of the inputs there and not only a summary at the end.

For the channel, the obvious candidate is the `message` call of `m.ui`. I reject it, because the windows would probably put it in front of the user, and a step-by-step trace would mean thousands of boxes. Adding fields to the step values or a new method to `UiPort` would need headers to change, and the question is local to this file. Standard error, switched on by an environment variable, needs only the standard library and leaves every signature alone.

The switch has to be cheap, since these functions run many times per simulated hour. I read `NK_TRACE_BUFFER` once into a function-local static, so a step with the trace off pays for a test and passes a few references to values that already exist. The consequence is that changing the variable inside a running process has no effect after the first check. I accept that for a maintainer's tool and say so in the comment. Any value counts as set, including an empty one.

Each line starts with `Honap`, `Nap`, `Ora` and `Lepes` from the clock, because the same hour comes round on many days and a line without its day would be hard to place. I build the whole line in a string stream and write it in one go to `std::cerr`, which does not hold it back, so it is already out if the next statement throws. I set the precision to nine digits. With the default six, a layer at 60.00001 against a maximum of 60 would print as 60 above 60, which helps nobody.

Two examples show the difference. Let the lower layer stand at 59.5 °C with a maximum of 60 and `v.KollHoPuf` at 92.8 Wh for a 100-litre layer. The rise is 0.8 K, the layer reaches 60.3, the rise is removed and `Charge::Full` comes back, today without a word. With the variable set, the same step also writes that 92.8 Wh are refused because the lower layer would reach 60.3 C against a maximum of 60 C. For pre-heating, take `net` 5000, `Tf` 40, `Tv` 30 and an upper layer of 34: 34 is not above 35, so the function returns. The trace now says exactly that and names the 5000 Wh left to the conventional heat.

The line for a full buffer must be written before the rise is subtracted and `v.KollHoPuf` is zeroed, otherwise it would report the repaired state. The line for an accepted charge goes just before `return Charge::Done`, after any spreading, so it gives the final rise and all three layers. The pre-heating summary goes after the portion loop and gives the portion count, the buffer's heat, the remainder and the upper layer beside `Tv + 5`, which shows whether the buffer ran down to its limit.

None of the trace calls assigns to the model, and each takes it by const reference. The conditions, the arithmetic and the order of the existing assignments stay as they are, so the results are identical with the trace on or off. A step without net demand never gets as far as the pre-heating lines and writes none, which keeps summer runs readable.

A test should first pin down that nothing reaches standard error when the variable is absent. The traced case needs a process started with the variable set, because the value is read only once. There I would check the full-buffer example for its 60.3 and 60, the cool-buffer example for its 34 and 35, and that the layer temperatures match those of an untraced run to the bit.

@@ -1,10 +1,35 @@
 #include "simulation/poolcombined/building.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace nk {
 
 namespace {
+
+// The trace of the heating buffer, for the maintainer who asks why a step
+// charged it or drew on it as it did: on when the environment variable
+// NK_TRACE_BUFFER is set (to anything), which is read once per process.
+bool bufferTraced() {
+    static const bool on = std::getenv("NK_TRACE_BUFFER") != nullptr;
+    return on;
+}
+
+// One line on the error stream, headed by the simulated time. Nine digits
+// tell a temperature from the limit it is compared with.
+template <class... Parts>
+void traceBuffer(const Model& m, const Parts&... parts) {
+    if (!bufferTraced()) return;
+    const SimClock& t = m.clock;
+    std::ostringstream line;
+    line.precision(9);
+    line << "buffer, month " << t.Honap << " day " << t.Nap << " hour " << t.Ora << " step " << t.Lepes << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 HourWeather readWeather(const Model& m, int hour) {
     const Climate& k = m.klima;
@@ -94,6 +119,7 @@
     const Consumer c = consumerOf(m, 2);
     const Single eta = collectorEfficiency(m, c, G);
     if (eta < 0.05f) {
+        traceBuffer(m, "charge refused, efficiency ", eta, " is below 0.05 at ", G, " W/m2");
         p.Kolldt = 0;
         return Charge::LowEfficiency;
     }
@@ -104,6 +130,9 @@
     v.PufEmeles = div(v.KollHoPuf, kWaterHeat * Vl);
     p.Tar2Also += v.PufEmeles;
     if (p.Tar2Also > c.maximum) {
+        // Before the rise is taken back: the line shows what was refused.
+        traceBuffer(m, "charge of ", v.KollHoPuf, " Wh refused, lower layer would reach ", p.Tar2Also,
+                    " C, maximum ", c.maximum, " C");
         p.Tar2Also -= v.PufEmeles;
         v.KollHoPuf = 0;
         return Charge::Full;
@@ -122,6 +151,8 @@
         p.Tar2Also += 0.5 * v.PufEmeles;
         p.Tar2Kozep += 1.5 * v.PufEmeles;
     }
+    traceBuffer(m, "charged ", v.KollHoPuf, " Wh, rise ", v.PufEmeles, " K, layers now ", p.Tar2Also, " / ",
+                p.Tar2Kozep, " / ", p.Tar2Felso, " C");
     return Charge::Done;
 }
 
@@ -214,12 +245,23 @@
     const double Tf = v.Eloremenohom, Tv = v.Visszaterohom;
     // At a flow temperature of 0 °C or below the heating water carries no
     // heat from return to flow, so the buffer has nothing to give.
-    if (Tf <= 0) return;
-    if (p.Tar2Felso <= Tv + 5) return;
+    if (Tf <= 0) {
+        traceBuffer(m, "no pre-heating, flow temperature ", Tf, " C is not above 0 C; ", net,
+                    " Wh left to the conventional heat");
+        return;
+    }
+    if (p.Tar2Felso <= Tv + 5) {
+        traceBuffer(m, "no pre-heating, upper layer ", p.Tar2Felso, " C is not above ", Tv + 5, " C; ", net,
+                    " Wh left to the conventional heat");
+        return;
+    }
 
     // Portions smaller than one layer, so that each passes through the
     // layers in turn.
     const double Vl = bufferLayer(m);
+    // Written before the divisions, so that an error they raise can be
+    // traced to its inputs.
+    traceBuffer(m, "pre-heating for ", net, " Wh, flow ", Tf, " C, return ", Tv, " C, layer ", Vl, " l");
     const double volume = div(net, kWaterHeat * (Tf - Tv));
     const Integer n = CInt(Int(div(volume, Vl)) + 1);
     const Single portionHeat = CSng(div(net, n));
@@ -238,6 +280,8 @@
         p.Tar2Kozep = div(p.Tar2Kozep * (Vl - a) + p.Tar2Also * a, Vl);
         p.Tar2Also = div(p.Tar2Also * (Vl - a) + double(CSng(a * Tv)), Vl);
     }
+    traceBuffer(m, "pre-heating planned in ", n, " portions, buffer heat ", v.KollHoPuf, " Wh, conventional heat ",
+                v.HagyHoFut, " Wh, upper layer now ", p.Tar2Felso, " C, limit ", Tv + 5, " C");
 }
 
 void bufferStandingLoss(Model& m) {
